The search for root causes in the insight code is hard to extend. Its helpers and the overloads that follow routes, group ids, groups and next hops pass the same agent and result list through every call, so a step of the search is mostly plumbing. The rule for a next-hop part that is not programmed is also written out twice, once for the interface and once for the MTU profile. Restructure the search so that this context is held once and that rule exists once. The public addCauses functions must keep their signatures and yield the same causes, in the same order and with the same times.

The search for causes is a recursive walk. A route leads to a hop, a group or a group id, a group id leads to its group, and a group leads to its next hops and its block. Two things stay constant during the walk: the Agent that is read and the vector of Found that is filled. Nevertheless add, addParts, addHop, addDown, addBlock and the five addCauses overloads are free functions, and each takes the vector as a parameter. All of them except add take the agent as well.

The cost shows at the call sites. A line such as addHop<IngressName>(agent, agent.mapping().ingress().state(hop), hop, found) carries four arguments, of which only the state and the hop say anything about this step. The group overload repeats agent and found in nearly every branch of its switch. Whoever adds another dependency has to repeat the pair in the new helper and in each of its calls.

The second weakness is in addParts. The block for the interface and the block for the MTU profile have the same shape: check that the handle is there and not programmed, ask the stand-in table what is shown under the key, and add a notProgrammed cause with the time if there is one. Only the table, the key, the handle and the entry name differ. If the rule for a part changes, both blocks have to change in the same way, and nothing enforces that.

Because those two blocks are independent statements, addParts finds out whether either of them added something by comparing found.size() before and after. That works, but the answer is inferred from the list although each block knows it directly. If one function handles one part, it can simply return whether it added a cause.

I put the walk into a small struct, Search, in the anonymous namespace, with the agent and the result vector as its two reference members. The comment at the top of the file says that detailOf visits an entry with Detail, so a local object that does the work behind a free function is already a familiar form here. The helpers become members, and the recursive steps become overloads of follow. A call such as follow(*way.hop) or addDown(hop.identity) then names only what that step is about.

The public overloads stay, because other code depends on them: the cause scan and the explanation of why an entry is not in force both call addCauses with an agent, an entry and a vector of their own. Each overload becomes one line that builds a Search from its arguments and calls follow. Inside the file the recursion goes from follow to follow, so the object is built once per outside call and not once per step.

I considered a lambda that captures the agent and the vector inside each overload. It would shorten the calls to add, but every overload would need its own lambda, and the helpers would still take both parameters. A struct that owns the result vector and returns it is also possible. However, callers append to a vector that may already hold causes, so an owned vector would have to be merged afterwards for no benefit. Reference members keep the appending as it is.

The member functions are const. They do not change the struct itself, and a const member function may still append through a reference member, because constness does not extend to the object that the reference names. The members are defined outside the struct, so the function bodies keep their indentation and their place in the file. The follow overloads are defined in the enclosing Insight namespace, which C++ allows for a class in an unnamed namespace nested in it.

For the parts I add addPart, which takes the table, the key, the handle and the entry. It returns false when there is no handle or when the part is programmed. Otherwise it adds the cause and returns true. In addParts both results are stored in variables before they are combined. Writing the two calls directly on both sides of || would be a mistake, because a missing interface would then stop the check of the MTU profile and a cause would be lost.

Take a parked next hop over interface 7 whose MTU is 1500, with neither part programmed. Today the first block adds notProgrammed for InterfaceName{7}, the second adds notProgrammed for MtuName{1500}, the size has grown by two, and addParts returns true, so addHop adds no waiting cause. With addPart both calls return true after adding the same two causes in the same order, and addParts again returns true. If both parts are programmed, the size does not change today and both calls return false afterwards. In either form addHop then records the hop itself as waiting, with hop.since.

One evaluation moves. At present mtuOf(interface) is called only once the MTU profile is known to be unprogrammed, whereas the new addParts calls it for every parked hop, since the byte count is both the key and the name. It is a const query that returns a number, so the result cannot differ, and the extra call happens only for parked hops. The lookup of what a table shows still happens only for a part that is at fault, because addPart returns before it otherwise.

The group step keeps its own comparison of found.size() with before. There the question is whether several next hops and the block together added anything, and each of those steps may add several causes or none. Consider parked group 3 whose next hops and block add nothing: it is recorded as waiting under GroupName{3} today, and it will be afterwards. If one of its hops is refused, the refused EcmpName is appended, the size differs, and no waiting cause follows. Returning a bool from every step to replace this single comparison would make more code, not less.

The order of the causes must not change, since readers of the result probably show the causes as they come. The branches keep their sequence: a refused group is added before its block, a parked group visits its hops before its block, and a hop adds its own state before the interface that is down. The early returns also stay, so a hop without room is still charged only to the full table, and a group id that drops is still charged nothing. The comment at the top of the file says that the addCauses overloads do the following, so I reword it to say that they begin a Search.

No expectation in existing tests should have to move, because signatures, causes and times are unchanged. The case most worth pinning down is a parked next hop with both parts unprogrammed, which must yield two causes, the interface first and no waiting. Next to it belong the case with only the MTU profile unprogrammed, which yields exactly one cause, and the case with both parts programmed, which yields waiting. A call with a vector that already holds an entry should show that the causes are appended behind it.

@@ -1,10 +1,10 @@
 /*
  * Turns an entry's state in the agent into root causes, each appended as a Found with the time
- * since which it holds, when known. The addCauses overloads follow a route to its hop, group or
- * group id, a group id to its group, and a group to its next hops and block, ending at kinds such
- * as not programmed, refused, unanswered, no room or interface down. The same entry reached along
- * several ways is appended once per way. detailOf builds the extra text for a cause by visiting
- * its entry with Detail, which looks the entry up again in the agent.
+ * since which it holds, when known. The addCauses overloads begin a Search, which follows a route
+ * to its hop, group or group id, a group id to its group, and a group to its next hops and block,
+ * ending at kinds such as not programmed, refused, unanswered, no room or interface down. The same
+ * entry reached along several ways is appended once per way. detailOf builds the extra text for a
+ * cause by visiting its entry with Detail, which looks the entry up again in the agent.
  */
 #include "agent/insight/Causes.h"
 
@@ -25,66 +25,88 @@
   return std::uint64_t{kVrf} << 32U | interface;
 }
 
-void add(std::vector<Found>& found, Kind kind, Entry entry, std::optional<Since> since) {
+// One search: follows an entry down to what is at fault, and appends that to `found`.
+struct Search {
+  Agent const& agent;
+  std::vector<Found>& found;
+
+  void follow(IngressNextHops::Hop const& hop) const;
+  void follow(EcmpNextHops::Hop const& hop) const;
+  void follow(Groups::Group const& group) const;
+  void follow(std::uint32_t id, GroupIds::GroupId const& group) const;
+  void follow(RouteKey const& key, Routes::Route const& route) const;
+
+  void add(Kind kind, Entry entry, std::optional<Since> since) const;
+  // Adds a part of a next hop that is there and not programmed. Returns whether it did.
+  [[nodiscard]] bool addPart(StandInTable const& table, StandInTable::Key key,
+                             StandInTable::Handle const& part, Entry entry) const;
+  // What a parked next hop waits for. Returns whether anything was found.
+  [[nodiscard]] bool addParts(Identity const& identity, NextHopParts::Parts const& parts) const;
+  template <class Name, class Hop>
+  void addHop(NextHopState state, Hop const& hop) const;
+  void addDown(Identity const& identity) const;
+  void addBlock(Groups::Group const& group) const;
+};
+
+void Search::add(Kind kind, Entry entry, std::optional<Since> since) const {
   found.push_back({{kind, std::move(entry)}, since});
 }
 
-// What a parked next hop waits for. Returns whether anything was found.
-bool addParts(Agent const& agent, Identity const& identity, NextHopParts::Parts const& parts,
-              std::vector<Found>& found) {
-  // Comparing the size before and after tells the caller whether any part was at fault.
-  std::size_t const before = found.size();
+bool Search::addPart(StandInTable const& table, StandInTable::Key key,
+                     StandInTable::Handle const& part, Entry entry) const {
+  if (!part || part->isProgrammed()) return false;
+  auto const shown = table.shown(key);
+  add(Kind::notProgrammed, std::move(entry), shown ? std::optional(shown->since) : std::nullopt);
+  return true;
+}
+
+bool Search::addParts(Identity const& identity, NextHopParts::Parts const& parts) const {
   std::uint32_t const interface = identity.interfaceIndex();
-  if (parts.interface && !parts.interface->isProgrammed()) {
-    auto const shown = agent.interfaces().shown(interfaceKey(interface));
-    add(found, Kind::notProgrammed, InterfaceName{interface},
-        shown ? std::optional(shown->since) : std::nullopt);
-  }
-  if (parts.mtuProfile && !parts.mtuProfile->isProgrammed()) {
-    // The MTU profile is looked up by the byte count of the hop's interface.
-    std::uint32_t const bytes = agent.parts().mtuOf(interface);
-    auto const shown = agent.mtuProfiles().shown(bytes);
-    add(found, Kind::notProgrammed, MtuName{bytes},
-        shown ? std::optional(shown->since) : std::nullopt);
-  }
-  return found.size() != before;
+  // The MTU profile is looked up by the byte count of the hop's interface.
+  std::uint32_t const bytes = agent.parts().mtuOf(interface);
+  // Both are looked at, whatever the first one gives: each may be at fault.
+  bool const isInterfaceMissing = addPart(agent.interfaces(), interfaceKey(interface),
+                                          parts.interface, InterfaceName{interface});
+  bool const isMtuMissing =
+      addPart(agent.mtuProfiles(), bytes, parts.mtuProfile, MtuName{bytes});
+  return isInterfaceMissing || isMtuMissing;
 }
 
 template <class Name, class Hop>
-void addHop(Agent const& agent, NextHopState state, Hop const& hop, std::vector<Found>& found) {
+void Search::addHop(NextHopState state, Hop const& hop) const {
   switch (state) {
     case NextHopState::programmed:
     // A programmed or not-placed hop adds nothing here.
     case NextHopState::notPlaced:
       return;
     case NextHopState::unanswered:
-      return add(found, Kind::unanswered, Name{hop.identity}, hop.since);
+      return add(Kind::unanswered, Name{hop.identity}, hop.since);
     case NextHopState::refused:
-      return add(found, Kind::refused, Name{hop.identity}, hop.since);
+      return add(Kind::refused, Name{hop.identity}, hop.since);
     case NextHopState::parked:
       // A parked hop is charged to an unprogrammed interface or MTU profile when there is one, and
       // only otherwise to itself as waiting.
-      if (addParts(agent, hop.identity, hop.parts, found)) return;
-      return add(found, Kind::waiting, Name{hop.identity}, hop.since);
-  }
-}
-
-void addDown(Agent const& agent, Identity const& identity, std::vector<Found>& found) {
+      if (addParts(hop.identity, hop.parts)) return;
+      return add(Kind::waiting, Name{hop.identity}, hop.since);
+  }
+}
+
+void Search::addDown(Identity const& identity) const {
   std::uint32_t const interface = identity.interfaceIndex();
   // Added whatever the hop's state, so a hop over a down interface carries that cause as well.
   if (auto const since = agent.mapping().groups().downSince(interface)) {
-    add(found, Kind::interfaceDown, InterfaceName{interface}, since);
+    add(Kind::interfaceDown, InterfaceName{interface}, since);
   }
 }
 
 // The table or range that is full, without how full it was.
 RoomName roomOf(std::string const& reason) { return {reason.substr(0, reason.find(':'))}; }
 
-void addBlock(Agent const& agent, Groups::Group const& group, std::vector<Found>& found) {
+void Search::addBlock(Groups::Group const& group) const {
   BlockRows const rows = blockRows(agent, group.chain);
   // A block with both refused and lost rows yields two causes.
-  if (rows.refused > 0) add(found, Kind::refused, BlockName{group.number}, group.since);
-  if (rows.lost > 0) add(found, Kind::unanswered, BlockName{group.number}, group.since);
+  if (rows.refused > 0) add(Kind::refused, BlockName{group.number}, group.since);
+  if (rows.lost > 0) add(Kind::unanswered, BlockName{group.number}, group.since);
 }
 
 std::string rowText(std::optional<Asic::Index> row) {
@@ -189,28 +211,28 @@
   return "waiting";
 }
 
-void addCauses(Agent const& agent, IngressNextHops::Hop const& hop, std::vector<Found>& found) {
+void Search::follow(IngressNextHops::Hop const& hop) const {
   // No room ends the search: the hop's state and interface are not looked at.
   if (hop.obstacle != Obstacle::none) {
     std::string const what =
         hop.obstacle == Obstacle::row ? "no free row for next hops of routes" : text(hop.obstacle);
-    return add(found, Kind::noRoom, RoomName{what}, hop.since);
-  }
-  addHop<IngressName>(agent, agent.mapping().ingress().state(hop), hop, found);
-  addDown(agent, hop.identity, found);
-}
-
-void addCauses(Agent const& agent, EcmpNextHops::Hop const& hop, std::vector<Found>& found) {
+    return add(Kind::noRoom, RoomName{what}, hop.since);
+  }
+  addHop<IngressName>(agent.mapping().ingress().state(hop), hop);
+  addDown(hop.identity);
+}
+
+void Search::follow(EcmpNextHops::Hop const& hop) const {
   EcmpNextHops const& hops = agent.mapping().ecmp();
   // A hop without a row is charged only to the full table.
   if (hops.withoutRow(hop)) {
-    return add(found, Kind::noRoom, RoomName{"no room in the ECMP next-hop table"}, hop.since);
-  }
-  addHop<EcmpName>(agent, hops.state(hop), hop, found);
-  addDown(agent, hop.identity, found);
-}
-
-void addCauses(Agent const& agent, Groups::Group const& group, std::vector<Found>& found) {
+    return add(Kind::noRoom, RoomName{"no room in the ECMP next-hop table"}, hop.since);
+  }
+  addHop<EcmpName>(hops.state(hop), hop);
+  addDown(hop.identity);
+}
+
+void Search::follow(Groups::Group const& group) const {
   Groups const& groups = agent.mapping().groups();
   std::size_t const before = found.size();
   switch (groups.state(group)) {
@@ -218,75 +240,95 @@
       // Not placed with a reason is no room in the table named before the colon; without a reason
       // it falls through to waiting.
       if (!group.reason.empty()) {
-        return add(found, Kind::noRoom, roomOf(group.reason), group.since);
+        return add(Kind::noRoom, roomOf(group.reason), group.since);
       }
       break;
     case Groups::State::parked:
       // A parked group is charged to each of its next hops and its block; if these add nothing,
       // the group itself waits.
-      for (EcmpNextHops::Use const& hop : group.chain.hops) addCauses(agent, *hop, found);
-      addBlock(agent, group, found);
+      for (EcmpNextHops::Use const& hop : group.chain.hops) follow(*hop);
+      addBlock(group);
       break;
     case Groups::State::refused:
       // Refused and unanswered return before the waiting fallback, with the group and its block.
-      add(found, Kind::refused, GroupName{group.number}, group.since);
-      addBlock(agent, group, found);
+      add(Kind::refused, GroupName{group.number}, group.since);
+      addBlock(group);
       return;
     case Groups::State::unanswered:
-      add(found, Kind::unanswered, GroupName{group.number}, group.since);
-      addBlock(agent, group, found);
+      add(Kind::unanswered, GroupName{group.number}, group.since);
+      addBlock(group);
       return;
     case Groups::State::programmed:
-      addBlock(agent, group, found);
+      addBlock(group);
       // Only when all are down: otherwise the group goes without those that are.
       if (groups.downInterfaces().empty()) return;
       // Each path adds a cause only if its interface is down.
-      for (auto const& [identity, rows] : group.chain.paths) addDown(agent, identity, found);
+      for (auto const& [identity, rows] : group.chain.paths) addDown(identity);
       return;
   }
   // A parked group whose hops and block add nothing is recorded as waiting.
-  if (found.size() == before) add(found, Kind::waiting, GroupName{group.number}, group.since);
-}
-
-void addCauses(Agent const& agent, std::uint32_t id, GroupIds::GroupId const& group,
-               std::vector<Found>& found) {
+  if (found.size() == before) add(Kind::waiting, GroupName{group.number}, group.since);
+}
+
+void Search::follow(std::uint32_t id, GroupIds::GroupId const& group) const {
   // A group id that drops is charged nothing.
   if (group.drops()) return;
   if (!group.blackholes.empty() || !group.reason.empty()) {
-    add(found, Kind::notPossible, IdName{id}, std::nullopt);
+    add(Kind::notPossible, IdName{id}, std::nullopt);
   }
   for (std::uint32_t const missing : group.missing) {
-    add(found, Kind::notAnnounced, IdName{missing}, std::nullopt);
+    add(Kind::notAnnounced, IdName{missing}, std::nullopt);
   }
   bool const isPossible = group.blackholes.empty() && group.reason.empty() && group.missing.empty();
   // The group is followed only when the id itself can be said in full; otherwise the id's own
   // causes stand for it.
-  if (isPossible && group.group) addCauses(agent, *group.group, found);
-}
-
-void addCauses(Agent const& agent, RouteKey const& key, Routes::Route const& route,
-               std::vector<Found>& found) {
+  if (isPossible && group.group) follow(*group.group);
+}
+
+void Search::follow(RouteKey const& key, Routes::Route const& route) const {
   using Way = Routes::Way;
   Way const& way = neededWay(route);
   switch (way.kind) {
     case Way::Kind::none:
       // A route with no way but a reason is not possible; with no reason nothing is charged.
-      if (!way.reason.empty()) add(found, Kind::notPossible, key, std::nullopt);
+      if (!way.reason.empty()) add(Kind::notPossible, key, std::nullopt);
       return;
     case Way::Kind::drop:
       return;
     case Way::Kind::unknownId:
-      return add(found, Kind::notAnnounced, IdName{way.id.id()}, std::nullopt);
+      return add(Kind::notAnnounced, IdName{way.id.id()}, std::nullopt);
     case Way::Kind::hop:
-      return addCauses(agent, *way.hop, found);
+      return follow(*way.hop);
     case Way::Kind::group:
-      return addCauses(agent, *way.group, found);
+      return follow(*way.group);
     case Way::Kind::groupId:
       break;
   }
   auto const* const group = agent.mapping().groupIds().find(way.id.id());
   // An id unknown to the group ids adds nothing.
-  if (group != nullptr) addCauses(agent, way.id.id(), *group, found);
+  if (group != nullptr) follow(way.id.id(), *group);
+}
+
+void addCauses(Agent const& agent, IngressNextHops::Hop const& hop, std::vector<Found>& found) {
+  Search{agent, found}.follow(hop);
+}
+
+void addCauses(Agent const& agent, EcmpNextHops::Hop const& hop, std::vector<Found>& found) {
+  Search{agent, found}.follow(hop);
+}
+
+void addCauses(Agent const& agent, Groups::Group const& group, std::vector<Found>& found) {
+  Search{agent, found}.follow(group);
+}
+
+void addCauses(Agent const& agent, std::uint32_t id, GroupIds::GroupId const& group,
+               std::vector<Found>& found) {
+  Search{agent, found}.follow(id, group);
+}
+
+void addCauses(Agent const& agent, RouteKey const& key, Routes::Route const& route,
+               std::vector<Found>& found) {
+  Search{agent, found}.follow(key, route);
 }
 
 std::vector<std::uint32_t> interfacesWithout(Agent const& agent, Groups::Group const& group) {
